The trace line for a received PTZ command misleads when the command has no effect. A code without a name leaves a blank where the command should be, and a command that reaches no camera operation is logged just like a real move. Make the log identify unnamed codes and say when a command is not passed to the camera. Lines for commands that are passed on must keep their text.

PtzCommand writes one trace line for each command that gets past the input check, and then it switches on PtzRouteFor(opcode). The line holds the host, the result of PtzOpcodeName and the parameter. It has two weaknesses. PtzOpcodeName is documented to return an empty string for a code without a name, so the number, which is the only useful fact about such a code, is lost. The line is also written before the route is looked at, so a command that lands in PtzRoute::kNone, where the switch only breaks, reads exactly like one that moved the camera.

Take opcode 200 with parameter 5 on a host called cam. Today the line is "cam Received PTZ command ; param = 5". With the new text it becomes "cam Received PTZ command with unnamed opcode 200; param = 5; not passed to the camera". PTZ_IRIS_OPEN_CMD has a name but is not among the opcodes that the PtzOpcode enum lists as issued or routed by the device. With parameter 0 it now gives "cam Received PTZ command PTZ_IRIS_OPEN_CMD; param = 0", and afterwards the same text followed by "; not passed to the camera". Opcode 33, kPtzPanLeft, is routed, so its line stays as it is.

The obvious shortcut is to let PtzOpcodeName return some text for unknown codes. I reject it because the header promises an empty result there, and other code or tests may rely on that promise. A second log line in the kNone case would also work, but it would split one event over two records, and it would still leave the blank in the first. I prefer a small file-local function, LogCommand, that receives the route and picks the wording. PtzCommand then stores the route in a local variable and uses it for both the log and the switch, so the text cannot disagree with what the switch does.

The additions go at the end of the line, so anything that searches for the existing beginning of a named command still finds it. Only the unnamed case changes the middle of the line, and there the present text has nothing worth matching. The level stays kLogTrace, since an unsupported command is not a failure of the device. I say "not passed to the camera" and not "ignored", because RestartConfigTimer still runs after the switch for such a command, and I leave that behaviour alone. A negative code is covered too, because it has no name and %d prints its sign.

A test should pin down three lines on a receiving input: a routed command with its exact old text, a named command without a route with the suffix, and an unnamed code with its number and the suffix. It should also check that PtzOpcodeName still returns an empty string for the unnamed code, and that a command for an input that is not receiving still produces no line.

@@ -49,6 +49,20 @@
   return !pt::isvalid(since) || now - since >= static_cast<int64_t>(seconds) * 1000;
 }
 
+// Writes the trace line of one received command. A code without a name is shown by its number. A
+// command that reaches none of the four camera operations says so, since the line would otherwise
+// read like a move that was made.
+void LogCommand(const char* host, int32_t opcode, int32_t parameter, PtzRoute route) {
+  const char* outcome = route == PtzRoute::kNone ? "; not passed to the camera" : "";
+  const char* name = PtzOpcodeName(opcode);
+  if (name[0] == '\0') {
+    HostLog(kLogTrace, "%s Received PTZ command with unnamed opcode %d; param = %d%s", host, opcode,
+            parameter, outcome);
+    return;
+  }
+  HostLog(kLogTrace, "%s Received PTZ command %s; param = %d%s", host, name, parameter, outcome);
+}
+
 }  // namespace
 
 const char* PtzOpcodeName(int32_t opcode) {
@@ -99,9 +113,10 @@
   // Commands for an unknown input, or for one that is not receiving, are dropped before they are
   // logged.
   if (input == nullptr || !input->IsReceiving()) return;
-  HostLog(kLogTrace, "%s Received PTZ command %s; param = %d", GetHost().c_str(), PtzOpcodeName(opcode),
-          parameter);
-  switch (PtzRouteFor(opcode)) {
+  // The log and the switch share one route, so the line always tells what happens below.
+  const PtzRoute route = PtzRouteFor(opcode);
+  LogCommand(GetHost().c_str(), opcode, parameter, route);
+  switch (route) {
     case PtzRoute::kZoom:
       PtzZoom(inputIndex, opcode, parameter);
       break;
